With --network-printer, zelu-settings always writes printer records for 80 mm paper, so a demo on a 58 mm receipt printer gets records for the wrong width. Let the caller choose the paper with --paper 58 or --paper 80 for the printers it sets up, and reject any other width with a message and exit code 2. Without the option, the records stay on 80 mm.

The call to selectedPrinterRecord passes a literal 2 as the paper type for each role, and the header comment says the same thing in words: 80 mm paper. In a printer record, 1 means 58 mm and anything else means 80 mm, and the picture width follows from that: 384 dots on the narrow paper, 576 on the wide one. A demo on a 58 mm printer is therefore set up for pictures that are wider than its paper. The tool offers no option to correct this. The only way round it is to pass a whole record as KEY=TEXT, which defeats the purpose of --network-printer.

I want the option to take 58 or 80, not the stored numbers 1 and 2. Millimetres are what the header comment already uses and what is printed on a paper roll, while 1 and 2 only make sense to someone who knows the record. One value for the whole run is enough, because the cashier, ticket and kitchen records all point at the same network printer. A width per role would only allow records that contradict each other.

The argument loop picks its target with a conditional that knows two options, and a third would make that expression hard to read. I prefer to choose a pointer to the matching QString, or nullptr when the argument is no option, and to assign through it when a value follows. The handling of --network-printer and --kitchens stays as it is, including the case where either is the last argument and falls into pairs. A trailing --paper takes that same path, and is then probably refused as not being KEY=TEXT.

Take FILE --network-printer HOST:PORT --paper 58. Today both --paper and 58 land in pairs, where neither has an equals sign, so the run probably ends with a complaint about --paper. With the option, paper is "58", paperType is 1, and each role's record is made with 1. With --paper 72, the run prints "zelu-settings: not a paper width (58 or 80): 72" and returns 2 right after the arguments are read, before any record is built. Without --paper, the initial "80" gives paperType 2, which is the value passed now. If --paper is given without --network-printer, a valid width has no effect, because only the printer records use it; a wrong width is still refused.

The usage text and the header comment both have to mention the option, and the remark about 80 mm paper has to become a default instead of a fixed fact. A test should run the tool with 58, with 80 and without the option, and check that paperType in the cashier, ticket and kitchen records is 1, 2 and 2 respectively. It should also check that 72 exits with 2 and leaves the settings file untouched.

@@ -1,11 +1,13 @@
 // zelu-settings: sets keys of a terminal's settings file the way the terminal writes them (the
 // previous file kept as the backup, the new one written whole), for the demo script.
 //   zelu-settings FILE KEY=TEXT [KEY=TEXT ...]
-//   zelu-settings FILE --network-printer HOST:PORT [--kitchens KITCHENS.json] [KEY=TEXT ...]
+//   zelu-settings FILE --network-printer HOST:PORT [--kitchens KITCHENS.json]
+//                 [--paper 58|80] [KEY=TEXT ...]
 // Every value is stored as a text. --network-printer sets up the cashier and ticket printers,
 // and one printer per kitchen of the back office's kitchen list, on that network printer: each
 // record is the one the printer settings screen saves when a shop picks the printer by its
-// address, tests it and confirms (80 mm paper).
+// address, tests it and confirms. --paper is the width of the printer's paper in millimetres,
+// the same for all of these records (80 when not given).
 
 #include "printing/printerrecord.h"
 #include "printing/printersetup.h"
@@ -65,22 +67,35 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() < 2) {
         err << "usage: zelu-settings FILE KEY=TEXT [KEY=TEXT ...]\n"
-               "       zelu-settings FILE --network-printer HOST:PORT [--kitchens KITCHENS.json] [KEY=TEXT "
-               "...]\n";
+               "       zelu-settings FILE --network-printer HOST:PORT [--kitchens KITCHENS.json]\n"
+               "                     [--paper 58|80] [KEY=TEXT ...]\n";
         return 2;
     }
     const QString file = args.takeFirst();
     QString printer;
     QString kitchensFile;
+    QString paper = QStringLiteral("80");
     QStringList pairs;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if ((a == QLatin1String("--network-printer") || a == QLatin1String("--kitchens")) &&
-            i + 1 < args.size())
-            (a == QLatin1String("--kitchens") ? kitchensFile : printer) = args.at(++i);
+        QString *option = nullptr; // where the value of this option goes
+        if (a == QLatin1String("--network-printer"))
+            option = &printer;
+        else if (a == QLatin1String("--kitchens"))
+            option = &kitchensFile;
+        else if (a == QLatin1String("--paper"))
+            option = &paper;
+        if (option && i + 1 < args.size())
+            *option = args.at(++i);
         else
             pairs << a;
     }
+    if (paper != QLatin1String("58") && paper != QLatin1String("80")) {
+        err << "zelu-settings: not a paper width (58 or 80): " << paper << '\n';
+        return 2;
+    }
+    // As the printer record keeps it: 1 is 58 mm paper, 2 is 80 mm.
+    const qint64 paperType = paper == QLatin1String("58") ? 1 : 2;
 
     using namespace zelu::printing;
     QList<std::pair<QString, QString>> values;
@@ -103,7 +118,7 @@
         }
         for (const Role &role : roles) {
             const PrinterLocalStrongDataModel record = selectedPrinterRecord(
-                role.code, role.name, networkDevice(host), host, QString::number(port), 2, true);
+                role.code, role.name, networkDevice(host), host, QString::number(port), paperType, true);
             values.append({role.code, zelu::json::dumpText(record.toJson())});
         }
     }
